The tests of the picture tool's refusals each spell out in their own way what a refusal is: exit code 1 and a single line on standard error. They also report different things when that fails; the existing-file test, for instance, does not say which signal ended the tool. That test also branches on the command in several places, which hides how alike its two rounds are. A refusal should mean the same thing in these tests, and a run that is not one should show how it ended and what it printed. No check may get weaker.

Four tests here decide whether the tool refused a run, and each one assembles the decision itself. The test for outputs that are not regular files checks `exited`, then the code, then that `lines_of(o.err)` has one entry, and then searches that entry for `out.png`. The other three compare the code with 1 and compare `lines_of` of the error text with a one-element vector. The rule is the same in all four, but a reader has to work that out from four spellings.

The spellings also differ in what they reveal on failure. In `AnExistingFileIsReplacedOnlyWithForce`, `EXPECT_EQ(refused.code, 1)` streams nothing extra. `Outcome` keeps -1 in `code` when a signal ended the program. Suppose signal 11 ends the unforced decode: the present check reports only that -1 is not 1, and the comparison of the lines reports whatever reached standard error. The signal number is in the `Outcome`, but it is never printed. With the shared check, the same run reports exit code -1 and signal 11 together with both output texts.

I want two small functions that return `::testing::AssertionResult`. `refused` holds the general rule: the tool exited, its code is 1, and standard error has exactly one line. `refused_with` adds the exact message for the tests that know it in full. It puts the tool's name and the colon in front of the message, so that prefix no longer has to be repeated in each expected text.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` calls inside it. Failures inside such a helper would be reported at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(refused_with(...))` the failure stays at the line of the test, and the caller can still stream `cmd` or the `force` flag after it, as the present checks for input files already do with `cmd`.

One function with an exact message would not serve all four tests. `NotAFileOutput` only requires that the error line contain `out.png`, and its text probably differs between a FIFO, a link and a folder. Pinning a full message there would mean guessing at wording that this test does not state. So it uses `refused` and keeps its own search for the name. Once standard error is known to have a single line, searching `o.err` is equivalent to searching `lines[0]`, because `out.png` contains no line break and `lines_of` leaves out only empty lines.

That also removes the need for fatal assertions in that loop. `ASSERT_EQ(lines.size(), 1u)` is fatal only because the next check indexes `lines[0]`, and searching a string is safe even when it is empty. With `EXPECT_TRUE(refused(o))` a wrong exit or a wrong number of lines still fails the test, but the check that the output is unchanged now runs as well. That is useful, because a tool that crashed may also have damaged the output. Inside `refused_with`, `front()` is read only after `refused` has succeeded, so it never touches an empty vector.

The existing-file test has a second kind of repetition. A `dec` flag decides whether to prepare `in.png`, which output path to use and which arguments to pass. The two rounds really differ only in their argument lists, and the output is the last argument in both. I can therefore keep the two lists in a table and take the trace label from `args.front()` and the output name from `args.back()`. For the encode round that gives `encode` and `presents.dat`, so the expected message is still that `presents.dat` already exists and that `--force` replaces it, exactly as `out.filename().string()` gives today.

For this to work, `in.png` has to be made before the loop instead of inside the encode round. The decode round reads `dat/presents.dat` and writes `out.png`, so an extra `in.png` beside them does not get in its way. The one difference is that a failing preparation now stops the test before the decode round, where today it stops the test after it. The test fails in either case. The loop has to copy each argument list, since it appends `--force` for the second run.

The remaining two places are direct replacements. For the input named `in`, the expected line is still the one about a FIFO, a device or a socket, and `cmd` is still streamed. For `big.png`, the line with 2000000000 bytes and the 16 MiB limit stays the same once the prefix is added back. The timeout check, the time limit and the listing of the files left behind stay as they are.

No new test case is needed, because the behaviour being pinned is the same. What I have to keep is strictness: an exit code of 0 or 2, an empty standard error, a second error line or a wrong message must still fail. `refused` rejects the first three, and the comparison in `refused_with` rejects the last. The new code needs only GoogleTest and names that these tests already use, so the includes can stay as they are.

@@ -30,6 +30,22 @@
   }
 };
 
+// A refusal: the tool ends by itself with code 1 and says why in exactly one line on standard
+// error. Returned rather than checked here, so that a failure is reported at the test's own line.
+::testing::AssertionResult refused(const Outcome& o) {
+  if (o.exited && o.code == 1 && lines_of(o.err).size() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << o.code << ", signal " << o.signal
+                                       << "\nstandard output: " << o.out << "\nstandard error: " << o.err;
+}
+
+// A refusal whose line is known in full; `message` is what follows the tool's name.
+::testing::AssertionResult refused_with(const Outcome& o, const std::string& message) {
+  const std::string line = "talvemor-pic: " + message;
+  ::testing::AssertionResult r = refused(o);
+  if (!r || lines_of(o.err).front() == line) return r;
+  return ::testing::AssertionFailure() << "standard error: " << o.err << "\nexpected: " << line;
+}
+
 // What stands at the output's name before the run.
 struct Output {
   const char* name;
@@ -61,12 +77,8 @@
     std::vector<std::string> args{"decode", "dat/presents.dat", "out.png"};
     if (force) args.push_back("--force");
     Outcome o = pic(args);
-    ASSERT_TRUE(o.exited) << "ended by signal " << o.signal;
-    EXPECT_EQ(o.code, 1) << o.out;
-    auto lines = lines_of(o.err);
-    // Fatal, because the next check reads lines[0].
-    ASSERT_EQ(lines.size(), 1u) << o.err;
-    EXPECT_NE(lines[0].find("out.png"), std::string::npos) << lines[0];
+    EXPECT_TRUE(refused(o)) << "force " << force;
+    EXPECT_NE(o.err.find("out.png"), std::string::npos) << o.err;
     EXPECT_TRUE(GetParam().unchanged(out)) << "force " << force;
   }
 }
@@ -93,23 +105,19 @@
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(PicTest, AnExistingFileIsReplacedOnlyWithForce) {
-  for (const char* cmd : {"decode", "encode"}) {
-    SCOPED_TRACE(cmd);
-    const bool dec = std::string(cmd) == "decode";
-    // Encoding needs a PNG to start from, so one is decoded first. The output is then presents.dat
-    // in the run folder itself, not the source in dat.
-    if (!dec) {
-      Outcome made = pic({"decode", "dat/presents.dat", "in.png"});
-      ASSERT_EQ(made.code, 0) << made.err;
-    }
-    const fs::path out = box.run / (dec ? "out.png" : "presents.dat");
+  // Encoding needs a PNG to start from, so one is decoded first.
+  Outcome made = pic({"decode", "dat/presents.dat", "in.png"});
+  ASSERT_EQ(made.code, 0) << made.err;
+  // The output comes last in both. Encoding writes presents.dat in the run folder itself, not the
+  // source in dat.
+  const std::vector<std::vector<std::string>> runs{{"decode", "dat/presents.dat", "out.png"},
+                                                   {"encode", "in.png", "presents.dat"}};
+  for (std::vector<std::string> args : runs) {
+    SCOPED_TRACE(args.front());
+    const std::string name = args.back();
+    const fs::path out = box.run / name;
     std::ofstream(out) << "mine";
-    std::vector<std::string> args = dec ? std::vector<std::string>{"decode", "dat/presents.dat", "out.png"}
-                                        : std::vector<std::string>{"encode", "in.png", "presents.dat"};
-    Outcome refused = pic(args);
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(lines_of(refused.err), std::vector<std::string>{"talvemor-pic: " + out.filename().string() +
-                                                               " already exists (use --force to replace it)"});
+    EXPECT_TRUE(refused_with(pic(args), name + " already exists (use --force to replace it)"));
     EXPECT_EQ(slurp(out), "mine");
     args.push_back("--force");
     Outcome forced = pic(args);
@@ -143,10 +151,7 @@
     Child c(box.run, Launch(args).program(TALVEMOR_PIC));
     Outcome o = c.wait(std::chrono::seconds(5));
     ASSERT_FALSE(o.timed_out) << cmd << " hung";
-    EXPECT_EQ(o.code, 1) << cmd;
-    EXPECT_EQ(lines_of(o.err),
-              std::vector<std::string>{"talvemor-pic: cannot read in: not a regular file (a FIFO, a device or a socket)"})
-        << cmd;
+    EXPECT_TRUE(refused_with(o, "cannot read in: not a regular file (a FIFO, a device or a socket)")) << cmd;
     EXPECT_LT(c.seconds(), 1.0) << cmd;
   }
   if (writer >= 0) ::close(writer);
@@ -191,9 +196,7 @@
   fs::remove(box.run / "big-out.png");
 
   Outcome enc = pic({"encode", "big.png", "x.dat"}, limited);
-  EXPECT_EQ(enc.code, 1);
-  EXPECT_EQ(lines_of(enc.err), std::vector<std::string>{
-                                   "talvemor-pic: big.png: 2000000000 bytes; talvemor-pic takes PNGs of at most 16 MiB"});
+  EXPECT_TRUE(refused_with(enc, "big.png: 2000000000 bytes; talvemor-pic takes PNGs of at most 16 MiB"));
   EXPECT_EQ(box.files(), (std::vector<std::string>{"big.dat", "big.png"}));
 }
 
